The drawn-run tests spell out the same steps again and again. Each test sets up a drawing system, joins x, N and E into input text and runs the program, although `RunCase` already describes a run. In the two tests that loop over `kRuns`, several checks also fail without saying which run they belong to, while others add x by hand. Please remove this repetition, so that a run is stated once and every failure inside those loops names its x. The runs made and the conditions checked must stay as they are.

A run is described in two ways here. `RunCase` holds x, N and E, but `report` takes finished input text, and `input` builds that text from three separate arguments. Every loop over `kRuns` therefore has to take a `RunCase` apart again with `input(r.x, r.n, r.e)`. Three of the four tests then repeat the same pair of lines, a `DrawingSystem` declaration followed by a `report` call whose result is thrown away. The remaining test does the same work with an extra string for the text.

The second problem is in the failure messages. The loops append `<< r.x` to some checks and leave it off others. `ASSERT_EQ(drawing.runs.size(), 1U)`, the check of `runs[0][1]`, the check that `samples` is not empty, and the checks of `counts[j].first` and `counts[0].second` all print values without the run. With several rows in `kRuns`, such a failure leaves the reader guessing which row caused it. This follows from tagging by hand, because each new check has to remember the tag.

I want `RunCase` to be the only description of a run, so I move it above `report` and let `report` take one. The text for standard input is then built in the single place that assigns `sys.input`, and the separate `input` function has no purpose left. The format stays the same: x, N and E each end with a newline, and one more newline follows for the closing wait. For the first row, `{"0.5", 5, "0.001"}`, both the present and the new lines give `"0.5\n5\n0.001\n\n"`.

`report` does not need to be a template either. `DrawingSystem` derives publicly from `FakeSystem`, the members it touches, `input` and `out`, belong to `FakeSystem`, and `run` takes a `System&`. A plain `FakeSystem&` parameter therefore serves both kinds of system, and the drawing overrides are still reached through virtual calls. A non-template signature with a `RunCase` parameter also accepts a braced list directly, which keeps the call in `s1_line` short.

On top of that I add a small helper, `drawn`, which runs a `RunCase` on a fresh `DrawingSystem` and returns the system. Returning by value is fine, because the system is an ordinary object made of strings, vectors and plain members, with no reference to itself. The tests only read the result, so they can hold it as `const`. That makes it clear that nothing else happens to the system after the run.

For the comparison with a run that draws nothing, the test still needs a `FakeSystem` of its own, so `report` keeps returning the output. The drawing side of that comparison becomes `drawing.out`, which is exactly what `report` returns for that system today. The one small difference is that the drawing run now always comes first, whereas the order of two operands inside one `EXPECT_EQ` is not something to rely on. The two systems are separate objects, so the order should not matter.

For the messages I put `SCOPED_TRACE(r.x)` at the top of each loop body. GoogleTest then attaches x to any failure in that iteration, including one from a check that somebody adds later. Suppose the row with `"0.9"` recorded no call of `draw_run`. Today the failed size assertion shows 0 against 1 and nothing about the run. With the trace it also carries the line with `0.9`. The manual `<< r.x` parts become redundant, and I drop them while keeping the sample index and the sum number, which the trace does not know.

I considered turning the two loops into parameterised tests, which would also name each case. That would change the names under which the tests run, and it would need a fixture beside the plain `TEST` cases of `DrawnRunTest`. It would also change what a fatal assertion does, since today it ends the whole loop and not just one row. The trace gives the missing information without any of this, so I prefer it.

The test of the stops also mixes two jobs in one loop: it checks the sum numbers and gathers the largest count in a mutable variable. I separate them. The loop keeps the check that entry `j` has the number `j + 1`, and `largest` becomes a constant taken with `std::max` over the three reported counts. The size assertion stands before it, so reading the three entries is safe.

The present loop starts `largest` at 0, so I have to make sure that dropping this floor changes nothing. It could only matter if all three counts were negative, but the first one is expected to equal `r.n`, which is positive in the rows. As an example, if the entries were (1, 5), (2, 8) and (3, 11), both forms would give 11. If a later sum reported 0 terms, the first count would still keep the maximum above 0. `<algorithm>` is already needed here for `std::find` and `std::min`.

The two tests with a fixed run pass their values to `drawn` as a braced list. `{"0.5", 100000, "1e-300"}` and `{"0.5", 2147483647, "0.1"}` produce the same input text as before, and the second N still fits, because the field is a `std::int32_t`. With a `const` system, `std::find_if` yields a constant iterator, and the end it is compared with has the same type, so the search for the first settled sample compiles unchanged.

No new test case is needed, since the change concerns how the existing ones are written. What must hold is that every comparison survives with the same operands in value: the equal reports, the increasing counts, the last count equal to `largest`, a sample at each positive reported count, and every count up to 100. A worthwhile manual check is to break one expectation temporarily in each loop and confirm that the failure names x, particularly for the checks that carry no tag today.

@@ -15,10 +15,16 @@
 namespace lnseries::test {
 namespace {
 
-template <class Sys>
-std::string report(Sys& sys, const std::string& input)
+// What the user answers to the three prompts.
+struct RunCase {
+    const char* x;
+    std::int32_t n;
+    const char* e;
+};
+
+std::string report(FakeSystem& sys, const RunCase& r)
 {
-    sys.input = input;
+    sys.input = std::string(r.x) + "\n" + std::to_string(r.n) + "\n" + r.e + "\n\n";
     try {
         run(sys);
     } catch (const ProcessExit&) {
@@ -26,16 +32,19 @@
     return sys.out;
 }
 
-std::string input(const std::string& x, std::int32_t n, const std::string& e)
+// A drawing system as the run of r leaves it.
+DrawingSystem drawn(const RunCase& r)
 {
-    return x + "\n" + std::to_string(n) + "\n" + e + "\n\n";
+    DrawingSystem sys;
+    report(sys, r);
+    return sys;
 }
 
 // The s1 line of a run of x with N = count: "<sum> ... |s-s1| = <deviation>".
-std::string s1_line(const std::string& x, std::int32_t count)
+std::string s1_line(const char* x, std::int32_t count)
 {
     FakeSystem sys;
-    const std::string out = report(sys, input(x, count, "0.5"));
+    const std::string out = report(sys, {x, count, "0.5"});
     const auto at = out.find(texts::kLabelN);
     return out.substr(at, out.find("\r\n", at) - at);
 }
@@ -51,12 +60,6 @@
     return line + s.deviation;
 }
 
-struct RunCase {
-    const char* x;
-    std::int32_t n;
-    const char* e;
-};
-
 const RunCase kRuns[] = {
     {"0.5", 5, "0.001"},             // the worked example: every count
     {"0.9", 3000, "1e-6"},           // the walk ends past s2 and s3
@@ -68,17 +71,17 @@
 TEST(DrawnRunTest, SamplesAreTheSumsOfRunsWithThatManyTerms)
 {
     for (const RunCase& r : kRuns) {
-        DrawingSystem drawing;
+        SCOPED_TRACE(r.x);
+        const DrawingSystem drawing = drawn(r);
         FakeSystem plain;
-        const std::string in = input(r.x, r.n, r.e);
-        EXPECT_EQ(report(drawing, in), report(plain, in)) << r.x;
+        EXPECT_EQ(drawing.out, report(plain, r));
         ASSERT_EQ(drawing.runs.size(), 1U);
         EXPECT_EQ(drawing.runs[0][1], r.n);
         ASSERT_FALSE(drawing.samples.empty());
         // Some of them, against the s1 lines of their own runs.
         for (const std::size_t i : {std::size_t{0}, drawing.samples.size() / 3, drawing.samples.size() - 1}) {
             const Sample& s = drawing.samples[i];
-            EXPECT_EQ(drawn_s1_line(s), s1_line(r.x, s.count)) << r.x << ", sample " << i;
+            EXPECT_EQ(drawn_s1_line(s), s1_line(r.x, s.count)) << "sample " << i;
         }
     }
 }
@@ -86,26 +89,23 @@
 TEST(DrawnRunTest, StopsByIncreasingCountToTheLargestReported)
 {
     for (const RunCase& r : kRuns) {
-        DrawingSystem sys;
-        report(sys, input(r.x, r.n, r.e));
-        ASSERT_EQ(sys.counts.size(), 3U) << r.x;
-        std::int32_t largest = 0;
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(sys.counts[j].first, j + 1);
-            largest = std::max(largest, sys.counts[j].second);
-        }
+        SCOPED_TRACE(r.x);
+        const DrawingSystem sys = drawn(r);
+        ASSERT_EQ(sys.counts.size(), 3U);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(sys.counts[j].first, j + 1);
         EXPECT_EQ(sys.counts[0].second, r.n);
+        const std::int32_t largest = std::max({sys.counts[0].second, sys.counts[1].second, sys.counts[2].second});
         std::vector<std::int32_t> counts;
         for (const Sample& s : sys.samples) counts.push_back(s.count);
-        for (std::size_t i = 1; i < counts.size(); ++i) ASSERT_LT(counts[i - 1], counts[i]) << r.x;
-        EXPECT_EQ(counts.back(), largest) << r.x;
+        for (std::size_t i = 1; i < counts.size(); ++i) ASSERT_LT(counts[i - 1], counts[i]);
+        EXPECT_EQ(counts.back(), largest);
         // A sample at each reported count (a sum of no terms has none: the
         // picture's axis starts at one term), and every count up to 100.
         for (const auto& [sum, count] : sys.counts)
             if (count > 0) {
-                EXPECT_NE(std::find(counts.begin(), counts.end(), count), counts.end()) << r.x << ", sum " << sum;
+                EXPECT_NE(std::find(counts.begin(), counts.end(), count), counts.end()) << "sum " << sum;
             }
-        for (std::int32_t k = 1; k <= std::min(largest, 100); ++k) EXPECT_EQ(counts[k - 1], k) << r.x;
+        for (std::int32_t k = 1; k <= std::min(largest, 100); ++k) EXPECT_EQ(counts[k - 1], k);
     }
 }
 
@@ -113,8 +113,7 @@
 // the same sum, up to N; the tolerance loops go on past it.
 TEST(DrawnRunTest, SettledSumStaysFlatToN)
 {
-    DrawingSystem sys;
-    report(sys, input("0.5", 100000, "1e-300"));
+    const DrawingSystem sys = drawn({"0.5", 100000, "1e-300"});
     const auto first = std::find_if(sys.samples.begin(), sys.samples.end(), [](const Sample& s) { return s.settled; });
     ASSERT_NE(first, sys.samples.end());
     EXPECT_GT(first->count, 40);
@@ -137,8 +136,7 @@
 // A run of 2^31 - 1 terms stops a few hundred times.
 TEST(DrawnRunTest, ScheduleIsLogSpacedPastOneHundred)
 {
-    DrawingSystem sys;
-    report(sys, input("0.5", 2147483647, "0.1"));
+    const DrawingSystem sys = drawn({"0.5", 2147483647, "0.1"});
     EXPECT_GT(sys.samples.size(), 350U);
     EXPECT_LT(sys.samples.size(), 500U);
     EXPECT_EQ(sys.samples.back().count, 2147483647);
